The large-file test prints the longest pause of the event loop for the plot, the colouring and the sort, but that figure can be too low. The time the interface thread spends in the call that starts the work is dropped, and a pause at the very end is lost if no further timer tick arrives before the wait returns. The printed figure should cover the whole span from the start of the work to its end, since blocking is most likely at those two points. Check the measurement itself with deliberate pauses, without upper time limits.

LoopWatch exists to answer one question: how long did the interface thread go without handling events while something large was being worked on? It runs a 5 ms timer, restarts an elapsed clock on each tick and keeps the largest gap. The answer is only printed, so nothing fails when it is wrong. That makes an error in it easy to overlook and worth fixing at the source.

The cause lies in wasBusy_. A gap enters longest_ only if the previous tick saw busy_() return true. The member starts as false, and it is assigned only inside the timeout handler. The first gap, from clock_.start() to the first tick, is therefore always discarded, whatever happened during it.

That first gap is where the starting call falls. In the colouring block plot->setColourBy(SupplyVoltage) runs directly on the interface thread, and so does panel->view()->sortByColumn(power, Qt::DescendingOrder) in the sort block. No tick can arrive before the event loop runs, which normally happens inside QTest::qWaitFor. If one of those calls did its heavy work synchronously, the printed gap would not show it, although that is exactly the regression the figure is meant to expose.

Take a colouring whose setColourBy call holds the thread for 40 ms, followed by ticks that are at most 12 ms apart. Under the present lines the first tick measures about 40 ms, finds wasBusy_ false and ignores the value, so longestGapMs() gives 12. With the new lines the same tick feeds its 40 ms into longest_ unconditionally, and longestGapMs() gives about 40.

The other end has a subtler weakness. The class comment promises that the pause in which the work ends counts too, but this needs one more tick after that pause. QTest::qWaitFor returns once its predicate holds, and the qInfo call follows straight away. Whether a tick gets in between depends on how the event dispatcher orders the last turn, and nothing in these lines guarantees it.

Suppose the last tick sees the work still running, and the turn that finishes it then takes 30 ms. If qWaitFor returns before the timer fires again, the present code has no record of those 30 ms and prints whatever smaller gap came earlier. In the new code finish() compares clock_.elapsed() with longest_, so the 30 ms count with or without another tick.

I define the watch by its span instead of by what the previous tick saw. Every gap from construction to finish() counts, and finish() closes the last one and stops the timer. The busy_ predicate then has a single remaining role, which is deciding whether a tick is added to ticks_. That condition stays as it is: a tick counts when the work is running at the moment it arrives. Any check that relies on the tick count keeps its meaning.

A smaller change would be to start wasBusy_ as true. That would recover the first gap, but the last one would still depend on a late tick. Calling QTest::qWait after each wait would provide that tick, but it would also mix the time after the work into the measurement and into the elapsed time printed beside it. An explicit end is more exact and costs one call per block.

The position of that call matters. I place finish() immediately after each qWaitFor line, before qInfo evaluates its arguments, so the span closes as soon as the work is seen to be done. The watch in each block is probably constructed just before the starting call, so very little idle time enters at the front. The wait can also contribute some milliseconds of its own between turns, but the present figure already contains such gaps between busy ticks.

If qWaitFor times out, QVERIFY returns from the test function before finish() runs, which is harmless because no figure is printed in that case. The timer is a member of the watch, so it goes away with the watch when the block is left. The format strings keep their wording, and only the value behind the gap can change. It can come out larger than before for the same run, because more of the run is now measured.

A corrected measuring tool deserves tests of its own, since the large test cannot reveal an understated gap. I want four cases, each with a deliberate QTest::qSleep of 100 ms on the interface thread: in the starting call, between two ticks, after the last tick, and in work that ends before any tick. The first, third and fourth describe spans that the present class leaves out. The second pins the behaviour that already works.

The fourth case is the extreme one. The event loop never runs, so ticks() is exactly 0, and the present class would report a gap of 0 despite 100 ms of blocking. With finish() the whole span is one gap of about 100 ms. In the third case I also let the event loop run on after finish() and compare both figures with their earlier values, because a stopped watch must not pick up time that no longer belongs to the work.

These tests must not become flaky on a busy machine, so they set lower bounds only. Load can lengthen a pause but cannot shorten it. Some systems have a coarse sleep clock that may wake slightly early, so I require half of kPauseMs, which is 50 ms, rather than the full 100. The waits for a tick have a generous limit of 60000 ms, which serves only to stop a hung run.

Two comments need to follow. The opening one says that there is no timed assertion, which stops being true once the lower bounds exist, so it should say that no upper limit is asserted on the pause. The comment on LoopWatch should describe the span from construction to finish() instead of pairs of ticks. Everything else the large test verifies about points, series and sort order is independent of how the gap is measured.

@@ -1,6 +1,7 @@
 // A rep file of a million rows in the workbench: the plot and a sort of the table run on pool
-// threads while the interface keeps handling events. The longest pause of the event loop is
-// printed as a figure (machines are shared and noisy: no timed assertion).
+// threads while the interface keeps handling events. The longest pause of the event loop, from
+// the call that starts the work to its end, is printed as a figure (machines are shared and
+// noisy: no assertion sets it an upper limit).
 
 #include "core/report_format.h"
 #include "rep_rows.h"
@@ -33,28 +34,33 @@
 using test::repRow;
 
 // Ticks a timer every 5 ms and keeps the ticks that arrived while `busy` held and the longest
-// time between two ticks of which the first saw it hold (so the pause in which the work ends
-// counts too).
+// time the event loop went without a tick, from the construction of the watch to finish() (so
+// the call that starts the work and the turn in which it ends count too).
 class LoopWatch : public QObject {
   public:
     explicit LoopWatch(std::function<bool()> busy) : busy_(std::move(busy)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 gap = clock_.restart();
-            if (wasBusy_) longest_ = std::max(longest_, gap);
-            wasBusy_ = busy_();
-            if (wasBusy_) ++ticks_;
+            longest_ = std::max(longest_, gap);
+            if (busy_()) ++ticks_;
         });
         clock_.start();
         timer_.start(5);
     }
+    // Ends the watch, as soon as the work is done: the time since the last tick is the last
+    // gap, and nothing after it counts.
+    void finish() {
+        longest_ = std::max(longest_, clock_.elapsed());
+        timer_.stop();
+    }
     int ticks() const { return ticks_; }
+    // The figure is whole once the watch has finished.
     qint64 longestGapMs() const { return longest_; }
 
   private:
     std::function<bool()> busy_;
     QTimer timer_;
     QElapsedTimer clock_;
-    bool wasBusy_ = false;
     int ticks_ = 0;
     qint64 longest_ = 0;
 };
@@ -65,8 +71,59 @@
     Q_OBJECT
   private:
     QTemporaryDir dir_;
+    // How long the tests of the watch hold the interface thread. They ask for half of it: a
+    // lower bound that a slow machine cannot break and a coarse sleep clock still meets.
+    static constexpr int kPauseMs = 100;
 
   private slots:
+    void watchCountsThePauseInTheCallThatStartsTheWork() {
+        bool busy = false;
+        LoopWatch watch([&busy] { return busy; });
+        busy = true;
+        QTest::qSleep(kPauseMs);
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.ticks() >= 1; }, 60000));
+        watch.finish();
+        QVERIFY2(watch.longestGapMs() >= kPauseMs / 2,
+                 qPrintable(QString::number(watch.longestGapMs())));
+    }
+
+    void watchCountsThePauseBetweenTwoTicks() {
+        LoopWatch watch([] { return true; });
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.ticks() >= 1; }, 60000));
+        const int before = watch.ticks();
+        QTest::qSleep(kPauseMs);
+        QVERIFY(QTest::qWaitFor([&] { return watch.ticks() > before; }, 60000));
+        watch.finish();
+        QVERIFY2(watch.longestGapMs() >= kPauseMs / 2,
+                 qPrintable(QString::number(watch.longestGapMs())));
+    }
+
+    void watchCountsThePauseInWhichTheWorkEndsAndNothingLater() {
+        bool busy = true;
+        LoopWatch watch([&busy] { return busy; });
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.ticks() >= 1; }, 60000));
+        QTest::qSleep(kPauseMs);
+        busy = false;
+        watch.finish();
+        const int ticks = watch.ticks();
+        const qint64 longest = watch.longestGapMs();
+        QVERIFY2(longest >= kPauseMs / 2, qPrintable(QString::number(longest)));
+        // The event loop runs on, but the watch is over.
+        busy = true;
+        QTest::qWait(2 * kPauseMs);
+        QCOMPARE(watch.ticks(), ticks);
+        QCOMPARE(watch.longestGapMs(), longest);
+    }
+
+    void watchCountsWorkThatEndsBeforeAnyTick() {
+        LoopWatch watch([] { return true; });
+        QTest::qSleep(kPauseMs);
+        watch.finish();
+        QCOMPARE(watch.ticks(), 0);
+        QVERIFY2(watch.longestGapMs() >= kPauseMs / 2,
+                 qPrintable(QString::number(watch.longestGapMs())));
+    }
+
     void millionRowsPlotAndSortWithoutBlockingTheEventLoop() {
         const QString rep = dir_.filePath("million.rep.txt");
         {
@@ -97,6 +154,7 @@
             plot = openPlotWindow(&area, plotSourcesFor(rep));
             const qint64 back = clock.elapsed();
             QVERIFY(QTest::qWaitFor([plot] { return plot->isLoaded(); }, 600000));
+            watch.finish();
             qInfo("plot of %d rows: window back after %lld ms, drawn after %lld ms; %d ticks, "
                   "longest event-loop gap %lld ms",
                   kRows, back, clock.elapsed(), watch.ticks(), watch.longestGapMs());
@@ -126,6 +184,7 @@
             clock.start();
             plot->setColourBy(SupplyVoltage);
             QVERIFY(QTest::qWaitFor([plot] { return plot->isLaidOut(); }, 600000));
+            watch.finish();
             qInfo("colouring %d rows by voltage: drawn after %lld ms; %d ticks, longest "
                   "event-loop gap %lld ms",
                   kRows, clock.elapsed(), watch.ticks(), watch.longestGapMs());
@@ -147,6 +206,7 @@
             panel->view()->sortByColumn(power, Qt::DescendingOrder);
             QVERIFY(panel->model()->isSorting());
             QVERIFY(QTest::qWaitFor([panel] { return !panel->model()->isSorting(); }, 600000));
+            watch.finish();
             qInfo("sorting %d rows: done after %lld ms; %d ticks, longest event-loop gap %lld ms",
                   kRows, clock.elapsed(), watch.ticks(), watch.longestGapMs());
             QVERIFY2(watch.ticks() >= 2, qPrintable(QString::number(watch.ticks())));
